The recurrence tests have two kinds of evidence: a few expansions written out by hand, and one test that compares the expansion with itself from a later window. If a wrong week start or a miscounted weekday is the same in both windows, that comparison misses it. Check rules of days, weeks, months and years against an independent, deliberately simple reading of the rule. This should cover windows, COUNT, UNTIL, starts off the rule, the end of a count and both ends of the calendar. The simple reading must itself be checked against examples from RFC 5545.

The test JumpedToIsTheSameAsWalked expands each rule twice with expandRecurrence, once from 2019 and once from 2022-03-03, and requires the late result to equal the tail of the early one. That pins the jump to the window and nothing more. Both lists come from the same function, so a misreading that does not depend on the window appears in both, and the comparison still passes.

The rule FREQ=WEEKLY;INTERVAL=3;WKST=SU;BYDAY=SU,WE in that list shows the gap. Its start, 2019-01-14, is a Monday, so with WKST=SU its week begins on January 13. The first times should be January 14, January 16, February 3 and February 6, all at 08:15. An expansion that ignored WKST and took the week from Monday would give January 14, 16 and 20 instead. The full walk and the late window would then share the mistake, and the present check would accept it.

Writing every list out by hand does not scale. Four years of a weekly rule is too long to check by eye, and the interesting cases are combinations of a rule, a start and a window. What is missing is a second source of truth inside the test, written in a way that cannot share the mistakes of a jump.

I therefore write a reading that does no arithmetic on intervals. plainlyRead goes back from the start to the first day of its period and then visits every day up to the end of the window. beginsPeriod decides whether a day opens a year, a month, a week by weekStart or simply a day, and the loop counts periods as they go by. There is no division that could go wrong before 1970 and no jump that could land one period off.

isDayOf answers for a single day whether the rule allows it. Each part that is present must accept the day. Where no part names days, the start supplies them: its weekday for a weekly rule, its day of the month for a monthly one, and its day and month for a yearly one, unless BYMONTH gives the months. The number of a weekday counts within the month, except for a yearly rule without BYMONTH, where it counts within the year.

The reading takes the parsed RecurrenceRule and not the text. This means that a parsing mistake would reach both sides. I accept that, because a second parser in a test would cost more than it proves, and the examples with written-out times go through the parser as well. Ordinals already offers has for numbers from the front and from the back, and I use it for month days, year days and numbered weekdays.

I keep the scope narrow on purpose. The reading knows only frequencies of a day or longer, no BYWEEKNO and no BYHOUR, BYMINUTE or BYSECOND. Walking seconds would be slow, and weeks of the year that belong to two calendar years would make the model nearly as intricate as what it checks. plainlyRead states this limit with an expectation, so that a later rule outside it fails loudly instead of being compared with nonsense. The hourly and minutely rules in the jump test keep their present comparison and are not compared with the reading.

The request has more fields than the window, and the reading honours those that decide which occurrences exist. If startCounts is true, the start comes first even where the rule does not give it. If it is false, only the rule's own times remain, and a start that the rule gives is still among them. Until is inclusive and combines with the end of the window. COUNT truncates the list before times ahead of the window are dropped, because it counts from the start. I leave out existingLocalTime, since the new requests never set it.

A model in a test is only worth something if it is right itself. I first hold both it and the expansion to examples taken from RFC 5545 with their times written out: Friday the 13th, the American election day, the 20th Monday of the year, the second to last weekday of the month and others. The pair of weekly rules that differ only in WKST matters most. From Tuesday 1997-08-05 with COUNT=4, WKST=MO gives August 5, 10, 19 and 24, while WKST=SU gives August 5, 17, 19 and 31.

After that, a broader test crosses fifteen rules with three starts. February 29 one second before midnight covers short years and a window whose last second is included. A whole-day start on the last day of 1967 crosses 1970, where day numbers change sign. A start on May 31 with a window from 2025 makes the expansion jump. Each comparison also requires the plain list to be non-empty, so that two empty results cannot pass as agreement.

BYSETPOS needs care, because a set can include days before the start. The reading chooses positions from the whole period and then drops what lies before the start, which is how I understand the RFC. For the starts used here, the chosen positions give the same result even if the set began at the start, so these cases do not settle that question by accident.

The smaller tests gain comparisons where one literal is thin. For FREQ=MONTHLY;BYMONTHDAY=-1 from 2024-01-01 08:00, an until of February 29 at 08:00 gives January 1, January 31 and February 29. An until one second earlier gives only the first two. COUNT is tried from several windows, one of them after everything has been spent, and starts on and off the rule are tried with startCounts set both ways.

endOfCount is compared as well, because its answer must be the last entry of the same plain list. I check isCounted there too, since a lastLocalTime that is merely how far the budget reached would be a different statement. The case with until gets the moment of the start itself, one second before a daily occurrence, and a moment after all nine have been spent.

At the ends of the calendar I compare daily, monthly and yearly rules in the first two years and in the last two, where the window stops at the final second of 9999. The two rules over centuries are also compared with the reading. It visits every day of a thousand years there, which should still be cheap for a test. To print plain lists the way expansions are printed, I let textOf take a vector of times and have the version for RecurrenceStarts pass its localTimes on. The existing expectations keep their form, and the file needs only the algorithm and vector headers and the calendar header, whose functions it already calls in part.

@@ -1,10 +1,13 @@
 // Rules within a window, and rules that would never end.
 #include "icalendar/recurrence/recurrence.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/civil_calendar.h"
 #include "icalendar/text/property_values.h"
 
 namespace quorvel::icalendar {
@@ -57,12 +60,134 @@
 
 // Times are joined by single spaces, and no times give "", which is what the tests compare against
 // for an empty expansion.
+std::string textOf(const std::vector<std::int64_t>& localTimes) {
+    std::string result;
+    for (const std::int64_t seconds : localTimes) {
+        result += (result.empty() ? "" : " ") + textOf(seconds);
+    }
+    return result;
+}
+
 std::string textOf(const RecurrenceStarts& starts) {
-    std::string result;
-    for (const std::int64_t seconds : starts.localTimes) {
-        result += (result.empty() ? "" : " ") + textOf(seconds);
-    }
+    return textOf(starts.localTimes);
+}
+
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// Whether a year, month, week or day of the rule begins with this day.
+bool beginsPeriod(const RecurrenceRule& rule, std::int64_t day) {
+    const CivilDay date = civilDay(day);
+    switch (rule.frequency) {
+    case Frequency::yearly:
+        return date.month == 1 && date.day == 1;
+    case Frequency::monthly:
+        return date.day == 1;
+    case Frequency::weekly:
+        return weekdayOf(day) == rule.weekStart;
+    default:
+        return true;
+    }
+}
+
+// Whether the parts of the rule allow this day, whatever the interval. Where no part names days,
+// those of the start are meant.
+bool isDayOf(const RecurrenceRule& rule, std::int64_t day, std::int64_t startDay) {
+    const CivilDay date = civilDay(day);
+    const CivilDay start = civilDay(startDay);
+    const std::int64_t monthLength = daysInMonth(date.year, date.month);
+    const std::int64_t yearLength = isLeapYear(date.year) ? 366 : 365;
+    const std::int64_t dayOfYear = day - dayNumber(date.year, 1, 1) + 1;
+    if ((rule.months.any() && !rule.months[static_cast<std::size_t>(date.month)]) ||
+        (rule.monthDays.any() && !rule.monthDays.has(date.day, monthLength)) ||
+        (rule.yearDays.any() && !rule.yearDays.has(dayOfYear, yearLength))) {
+        return false;
+    }
+    if (rule.hasWeekdays()) {
+        // The number of a weekday counts within the month, or within the year where no month is
+        // named in a yearly rule.
+        const bool inYear = rule.frequency == Frequency::yearly && !rule.months.any();
+        const std::int64_t place = inYear ? dayOfYear : date.day;
+        const std::int64_t length = inYear ? yearLength : monthLength;
+        const std::int64_t number = (place - 1) / weekdays + 1;
+        const std::int64_t many = number + (length - place) / weekdays;
+        const auto weekday = static_cast<std::size_t>(weekdayOf(day));
+        return rule.weekdaysWithoutNumber[weekday] ||
+               rule.numberedWeekdays[weekday].has(number, many);
+    }
+    if (rule.monthDays.any() || rule.yearDays.any() || rule.frequency == Frequency::daily) {
+        return true;
+    }
+    if (rule.frequency == Frequency::weekly) {
+        return weekdayOf(day) == weekdayOf(startDay);
+    }
+    return date.day == start.day && (rule.frequency == Frequency::monthly || rule.months.any() ||
+                                     date.month == start.month);
+}
+
+// What BYSETPOS leaves of the days of one period.
+std::vector<std::int64_t> atPositions(const RecurrenceRule& rule,
+                                      const std::vector<std::int64_t>& days) {
+    if (rule.positions.empty()) {
+        return days;
+    }
+    std::vector<std::int64_t> chosen;
+    const int many = static_cast<int>(days.size());
+    int index = 0;
+    for (const std::int64_t day : days) {
+        if (std::any_of(rule.positions.begin(), rule.positions.end(), [&](int position) {
+                return position == index + 1 || position == index - many;
+            })) {
+            chosen.push_back(day);
+        }
+        ++index;
+    }
+    return chosen;
+}
+
+// The occurrences as the rule reads, found by looking at every day from the start on: slow, but
+// without any jump that could go wrong. Knows no BYWEEKNO, no times of day and no skipped hours.
+std::vector<std::int64_t> plainlyRead(const RecurrenceRequest& request) {
+    const RecurrenceRule& rule = request.rule;
+    EXPECT_TRUE(rule.frequency >= Frequency::daily && !rule.hasTimeParts() && !rule.weeks.any())
+        << "a rule that the plain reading does not know";
+    const std::int64_t startDay = dayOf(request.start);
+    const std::int64_t timeOfDay = request.start - startDay * secondsPerDay;
+    const std::int64_t last = std::min(request.to, request.until.value_or(request.to));
+    std::vector<std::int64_t> result;
+    if (request.startCounts && request.start <= last) {
+        result.push_back(request.start);
+    }
+    const std::int64_t first = request.startCounts ? request.start + 1 : request.start;
+    std::int64_t day = startDay;
+    while (!beginsPeriod(rule, day)) {
+        --day;
+    }
+    for (std::int64_t period = 0; day * secondsPerDay <= last; ++period) {
+        std::vector<std::int64_t> days;
+        do {
+            if (period % rule.interval == 0 && isDayOf(rule, day, startDay)) {
+                days.push_back(day);
+            }
+            ++day;
+        } while (!beginsPeriod(rule, day));
+        for (const std::int64_t chosen : atPositions(rule, days)) {
+            const std::int64_t seconds = chosen * secondsPerDay + timeOfDay;
+            if (seconds >= first && seconds <= last) {
+                result.push_back(seconds);
+            }
+        }
+    }
+    // The count runs from the start, so it comes before the window.
+    if (rule.count && static_cast<std::int64_t>(result.size()) > *rule.count) {
+        result.resize(static_cast<std::size_t>(*rule.count));
+    }
+    std::erase_if(result, [&](std::int64_t seconds) { return seconds < request.from; });
     return result;
+}
+
+void expectAsPlainlyRead(const Asked& asked, std::string_view rule) {
+    EXPECT_EQ(textOf(asked.expanded()), textOf(plainlyRead(asked.request)))
+        << rule << " from " << textOf(asked.request.from);
 }
 
 std::string expanded(std::string_view rule, std::string_view start, std::string_view from,
@@ -85,6 +210,64 @@
               "20240110T0800 20240113T0800 20240116T0800 20240119T0800");
 }
 
+// Examples of RFC 5545 3.8.5.3, each from its start on. They hold for the plain reading too, which
+// other tests rely on. The start of the first is no Friday the 13th, but occurs all the same.
+TEST(Recurrence, GivesWhatTheStandardShows) {
+    struct Example {
+        const char* rule;
+        const char* start;
+        const char* to;
+        const char* times;
+    };
+    const Example examples[] = {
+        {"FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13", "19970902T090000", "20001231",
+         "19970902T0900 19980213T0900 19980313T0900 19981113T0900 19990813T0900 20001013T0900"},
+        {"FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8", "19961105T090000",
+         "20041231", "19961105T0900 20001107T0900 20041102T0900"},
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "19970805T090000", "19971231",
+         "19970805T0900 19970810T0900 19970819T0900 19970824T0900"},
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19970805T090000", "19971231",
+         "19970805T0900 19970817T0900 19970819T0900 19970831T0900"},
+        {"FREQ=YEARLY;BYDAY=20MO", "19970519T090000", "19991231",
+         "19970519T0900 19980518T0900 19990517T0900"},
+        {"FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2", "19970929T090000", "19980131",
+         "19970929T0900 19971030T0900 19971127T0900 19971230T0900 19980129T0900"},
+        {"FREQ=MONTHLY;BYMONTHDAY=-3", "19970928T090000", "19980228",
+         "19970928T0900 19971029T0900 19971128T0900 19971229T0900 19980129T0900 19980226T0900"},
+    };
+    for (const Example& example : examples) {
+        const Asked asked(example.rule, example.start, example.start, example.to);
+        EXPECT_EQ(textOf(asked.expanded()), example.times) << example.rule;
+        EXPECT_EQ(textOf(plainlyRead(asked.request)), example.times) << example.rule;
+    }
+}
+
+// Starts on days that many months lack, before 1970, and long before the window.
+TEST(Recurrence, GivesWhatThePlainReadingGives) {
+    struct Span {
+        const char* start;
+        const char* from;
+        const char* to;
+    };
+    const Span spans[] = {{"20200229T235959", "20200229", "20261231T235959"},
+                          {"19671231", "19671231", "19741231"},
+                          {"20230531T000000", "20250101", "20300101"}};
+    for (const char* rule :
+         {"FREQ=DAILY;INTERVAL=10;BYDAY=SA,SU", "FREQ=DAILY;BYMONTH=1,12;BYMONTHDAY=1,-1",
+          "FREQ=WEEKLY;INTERVAL=2;WKST=WE;BYDAY=TU,WE", "FREQ=WEEKLY;INTERVAL=5", "FREQ=MONTHLY",
+          "FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=-31,30", "FREQ=MONTHLY;BYDAY=5SU,-5MO",
+          "FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=1,-1", "FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=2,8",
+          "FREQ=YEARLY;BYDAY=-1MO,53TU", "FREQ=YEARLY;INTERVAL=2;BYYEARDAY=-1,60",
+          "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU",
+          "FREQ=YEARLY;BYMONTH=1,12;BYDAY=MO,TU;BYSETPOS=-1"}) {
+        for (const Span& span : spans) {
+            const Asked asked(rule, span.start, span.from, span.to);
+            expectAsPlainlyRead(asked, rule);
+            EXPECT_FALSE(plainlyRead(asked.request).empty()) << rule << " from " << span.from;
+        }
+    }
+}
+
 // The jump must not change what comes: the same as walking all the way.
 TEST(Recurrence, JumpedToIsTheSameAsWalked) {
     // Every rule is expanded once from 2019 and once from 2022-03-03 with the same end; the late
@@ -95,7 +278,12 @@
           "FREQ=YEARLY;INTERVAL=3;BYMONTH=2,7;BYDAY=MO", "FREQ=HOURLY;INTERVAL=7",
           "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=YEARLY;BYYEARDAY=1,100,200",
           "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=MINUTELY;INTERVAL=200"}) {
-        const auto walked = Asked(rule, "20190114T081500", "20190101", "20230101").expanded();
+        const Asked whole(rule, "20190114T081500", "20190101", "20230101");
+        const auto walked = whole.expanded();
+        // Both windows could share a mistake; the plain reading, which knows only days, does not.
+        if (whole.rule.frequency >= Frequency::daily) {
+            EXPECT_EQ(textOf(walked), textOf(plainlyRead(whole.request))) << rule;
+        }
         const Asked late(rule, "20190114T081500", "20220303", "20230101");
         std::vector<std::int64_t> end;
         for (const std::int64_t seconds : walked.localTimes) {
@@ -115,6 +303,14 @@
     EXPECT_EQ(expanded("FREQ=DAILY;COUNT=3", "20240101T080000", "20240102", "20250101"),
               "20240102T0800 20240103T0800");
     EXPECT_EQ(expanded("FREQ=DAILY;COUNT=3", "20240101T080000", "20250102", "20260101"), "");
+    // From the start, amid the count, and after all of it.
+    for (const char* rule :
+         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;COUNT=9", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=7",
+          "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU;COUNT=5"}) {
+        for (const char* from : {"20240101", "20240302", "20241031T080001", "20300101"}) {
+            expectAsPlainlyRead(Asked(rule, "20240101T080000", from, "20310101"), rule);
+        }
+    }
 }
 
 // A negative COUNT is accepted and limits nothing, so only the window bounds the result.
@@ -167,6 +363,12 @@
     EXPECT_EQ(textOf(asked.expanded()), "20240101T0800 20240102T0800 20240103T0800");
     asked.request.until = localTime("20231231");
     EXPECT_EQ(textOf(asked.expanded()), "");
+    // At an occurrence, a second before it, and between two.
+    for (const char* until : {"20240229T080000", "20240229T075959", "20240315"}) {
+        Asked monthly("FREQ=MONTHLY;BYMONTHDAY=-1", "20240101T080000", "20240101", "20250101");
+        monthly.request.until = localTime(until);
+        expectAsPlainlyRead(monthly, until);
+    }
 }
 
 // The Monday start is emitted and counted though BYDAY asks for Tuesdays, so COUNT=3 adds only two
@@ -177,6 +379,16 @@
     Asked asked("FREQ=WEEKLY;BYDAY=TU;COUNT=2", "20240101T080000", "20240101", "20250101");
     asked.request.startCounts = false;
     EXPECT_EQ(textOf(asked.expanded()), "20240102T0800 20240109T0800");
+    // The second rule gives the start itself, the others do not.
+    for (const char* rule :
+         {"FREQ=WEEKLY;BYDAY=TU;COUNT=5", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;COUNT=5",
+          "FREQ=MONTHLY;BYMONTHDAY=15;COUNT=5"}) {
+        for (const bool startCounts : {true, false}) {
+            Asked either(rule, "20240101T080000", "20240101", "20250101");
+            either.request.startCounts = startCounts;
+            expectAsPlainlyRead(either, rule);
+        }
+    }
 }
 
 // BYWEEKNO alone keeps the start's weekday, so each year gives the Monday of week 20.
@@ -200,6 +412,15 @@
     EXPECT_EQ(endOf("FREQ=HOURLY;COUNT=1000001"), "21380301T0000") << "a matter of arithmetic";
     // Only the prefix is checked: for this count endOfCount reports that it did not reach the end.
     EXPECT_EQ(endOf("FREQ=MINUTELY;BYSECOND=0;COUNT=1000000").substr(0, 4), "not ");
+    // The last that the plain reading gives; each of these counts is spent before 2040.
+    for (const char* rule :
+         {"FREQ=DAILY;INTERVAL=3;COUNT=50", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=20",
+          "FREQ=MONTHLY;BYDAY=-1FR;COUNT=30", "FREQ=YEARLY;COUNT=4"}) {
+        const Asked asked(rule, "20240131T080000", "20240131", "20400101");
+        const CountEnd end = endOfCount(asked.request);
+        EXPECT_TRUE(end.isCounted) << rule;
+        EXPECT_EQ(textOf(end.lastLocalTime), textOf(plainlyRead(asked.request).back())) << rule;
+    }
 }
 
 // A rule that takes away has its start as its first local time, and not beside it.
@@ -221,6 +442,13 @@
         << "before the start";
     asked.request.until = localTime("20240107T120000");
     EXPECT_EQ(textOf(endOfCount(asked.request).lastLocalTime), "20240107T0800");
+    // At the start, a second before an occurrence, and after the whole count.
+    for (const char* until : {"20240105T080000", "20240110T075959", "20240301"}) {
+        asked.request.until = localTime(until);
+        EXPECT_EQ(textOf(endOfCount(asked.request).lastLocalTime),
+                  textOf(plainlyRead(asked.request).back()))
+            << until;
+    }
 }
 
 // Four times per year from 48 candidates, on hours that never meet the 08:00 start; whatever
@@ -277,6 +505,10 @@
                        "20000301", "30000101"),
               "20160229T0800")
         << "and the start, which counts";
+    for (const char* rule : {"FREQ=YEARLY;INTERVAL=100;BYMONTH=2;BYMONTHDAY=29",
+                             "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO;COUNT=2"}) {
+        expectAsPlainlyRead(Asked(rule, "20000229T080000", "20000301", "30000101"), rule);
+    }
 }
 
 // Years 1 and 9999 work at both ends of the window; an interval of a billion days has no second
@@ -288,6 +520,11 @@
               "99990531T2359 99991231T2359");
     EXPECT_EQ(expanded("FREQ=DAILY;INTERVAL=1000000000", "20240101", "20240101", "99991231"),
               "20240101T0000");
+    for (const char* rule :
+         {"FREQ=DAILY;INTERVAL=9", "FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=YEARLY;BYYEARDAY=-1"}) {
+        expectAsPlainlyRead(Asked(rule, "00010101T120000", "00010101", "00030101"), rule);
+        expectAsPlainlyRead(Asked(rule, "99971231T120000", "99971231", "99991231T235959"), rule);
+    }
 }
 
 // Each text is rejected with a non-empty message: empty text, unknown or missing FREQ, zero or
